The asset checker reads pictures through QImage::pixel, one call for each pixel, and the seam check even walks down the columns and fetches both neighbours again for every step. Pixel reading dominates the work in checkAssets and compareAssets, and its cost grows with every picture, scale and icon size we add. Please make the pixel loops of the tile, card face, icon and folder comparison checks substantially cheaper. The findings must stay exactly as they are for the 8-bit pictures we keep: the same faults, with the same figures and texts, in the same order.

The loops in this checker all obtain their colours from QImage::pixel. That function is convenient because it accepts any image format, but it pays for this on every call: it checks the coordinates, looks at the format, finds the row and only then returns a QRgb. None of that changes between two neighbouring pixels of one picture, so nearly all of it is repeated work.

The seam check is the worst case. columnStep handles one column x, goes down all rows, and calls pixel twice per row, once for x and once for next. checkSeamless calls it for each inner column and once more for the last one, so every pixel of the tile is fetched twice, and this happens for both the tile and its turned copy. The order is also bad for the cache, because each step down a column lands in a different row of memory.

The remedy is to bring a picture to a 32-bit format once and then read whole rows. In Format_RGB32 and Format_ARGB32 a row is an array of QRgb values, so constScanLine gives a pointer that can simply be indexed. I put the cast into one small helper, pixelRow, so that the assumption about the format is written down in a single place instead of being repeated in each loop.

checkAssets already performs the necessary conversion, but too late. It converts to Format_RGB32 only to build the key for the search for equal pictures, after the tile and face checks have run on the image as loaded. If I move that conversion above the tile branch, the seam, darkness and face checks can all use the same pixels as the key. For cards this adds no conversion. Tiles gain one that they do not have today, which is a single pass set against the many pixel calls it replaces.

The test for opacity has to stay on the image as loaded. After conversion to Format_RGB32, hasAlphaChannel would always be false and the "not opaque" fault would disappear. So the conversion goes directly after that test, and the loaded image keeps its name while the converted one is called pixels, as it is now.

For the seams I replace columnStep with columnSteps, which returns the steps of all columns at once. It walks the rows in memory order and adds each difference to the sum of its column; the last column is paired with row[0] outside the inner loop, which removes the modulo. I could collect just one total for the inner steps, but then the divisions and additions in floating point would happen in another order, and the reported mean might differ in its last digits. The sums per column are whole numbers held exactly in a double, they are divided by the height as before, and checkSeamless adds them up in the same order, so the values are identical.

A small tile shows this. Take three columns of grey 10, 20 and 40 in three equal rows, with difference summing the gaps of the three channels. Today columnStep returns 30 for column 0, 60 for column 1 and 90 for column 2, after 18 calls of pixel for this direction. The mean is 45, the limit 1.5 * 45 + 4 is 71.5, and the seam of 90 is a fault. With columnSteps the vector holds 30, 60 and 90 after three row lookups, steps.back() is 90, and the same fault follows from the same numbers.

hasRed needs some care because it serves both card faces and icons. I let it request Format_RGB32 itself. convertToFormat returns the image as it is when the format already matches, so a card face costs nothing extra, while an icon gets one conversion. Requiring the caller to convert would save that pass, but a forgotten conversion would then mean misread memory, and I prefer a function with two kinds of callers to be safe by itself. The early return at the first red pixel stays.

Icons and the folder comparison need alpha, so they cannot use Format_RGB32. checkIcon counts a pixel as covered from alpha 128 upwards, and compareAssets adds the alpha gap to the colour difference. Suppose two pixels have equal colours and alpha 255 and 155: the sum is 100, which is above 96, so the pixel counts as changed today. In Format_ARGB32 it still does, whereas in Format_RGB32 both alphas would read 255 and the change would be missed. A file without alpha gets 255 from the conversion, the value pixel reports for it as well.

In countPips I change only the way inked fetches its pixel. Computing a mask of all inked pixels beforehand would avoid a second test for some pixels next to a patch, but it would mean reworking the fill itself, and most of the gain comes from no longer calling pixel. The lambda still reads relative to the rectangle called middle, so the caller has to ensure, as it does now, that the rectangle lies within the face.

The remaining risk is a conversion that gives other colours than pixel does. For 8-bit files, whether palette, grey, RGB or ARGB, both routes give the same channel values. Pictures with 16 bits per channel could round differently or treat alpha differently; the generator probably writes none, but that is worth confirming before relying on it. The turned tile also has to remain in a 32-bit format, and a quarter turn of an RGB32 image does.

Tests should pin down the findings rather than the speed. A useful set has a tile with a broken seam in each direction, where the complete fault text including both figures is compared, a non-opaque card that is still reported, a palette picture that passes like its RGB twin, and a comparison in which only alpha differs. checkAssets and compareAssets keep their signatures, and the main program, which only takes the size of the returned lists, gets the same counts as before.

@@ -44,15 +44,30 @@
            std::abs(qBlue(a) - qBlue(b));
 }
 
-// Mean colour difference between column x and column (x + 1) wrapped round the tile.
-double columnStep(const QImage& image, int x) {
-    // For the last column this wraps to 0, which makes that step the one across the seam.
-    const int next = (x + 1) % image.width();
-    double sum = 0;
+// Row y of a picture as an array of colours. The picture must be in Format_RGB32 or
+// Format_ARGB32; reading rows spares the format lookup that QImage::pixel does for each pixel.
+const QRgb* pixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// For every column x, the mean colour difference between it and column (x + 1) wrapped round the
+// tile. The tile must be in a format that pixelRow can read.
+std::vector<double> columnSteps(const QImage& image) {
+    const int width = image.width();
+    std::vector<double> steps(static_cast<size_t>(width), 0.0);
+    // The walk goes row by row, in the order of memory, and all columns are summed side by side.
     for (int y = 0; y < image.height(); ++y) {
-        sum += difference(image.pixel(x, y), image.pixel(next, y));
-    }
-    return sum / image.height();
+        const QRgb* row = pixelRow(image, y);
+        for (int x = 0; x + 1 < width; ++x) {
+            steps[x] += difference(row[x], row[x + 1]);
+        }
+        // The last column is followed by the first, which makes its step the one across the seam.
+        steps[width - 1] += difference(row[width - 1], row[0]);
+    }
+    for (double& step : steps) {
+        step /= image.height();
+    }
+    return steps;
 }
 
 // A tile is seamless when the step from its last column to its first is like the steps between
@@ -64,14 +79,15 @@
     const QImage turned = tile.transformed(QTransform().rotate(90));
     for (const auto& [image, direction] :
          {std::pair{tile, "left and right"}, std::pair{turned, "top and bottom"}}) {
+        const std::vector<double> steps = columnSteps(image);
         double mean = 0;
         for (int x = 0; x + 1 < image.width(); ++x) {
-            mean += columnStep(image, x);
+            mean += steps[x];
         }
         // A width of n columns has n - 1 inner steps, so a tile needs at least two columns in each
         // direction.
         mean /= image.width() - 1;
-        const double seam = columnStep(image, image.width() - 1);
+        const double seam = steps.back();
         // With a mean inner step of 6 the seam may reach 13. The added 4 leaves room on nearly
         // flat tiles, where the mean is close to 0 and a factor alone would allow almost nothing.
         if (seam > 1.5 * mean + 4) {
@@ -88,8 +104,9 @@
 void checkDarkEnough(const QImage& tile, const QString& file, Faults& faults) {
     double sum = 0;
     for (int y = 0; y < tile.height(); ++y) {
+        const QRgb* row = pixelRow(tile, y);
         for (int x = 0; x < tile.width(); ++x) {
-            sum += qGray(tile.pixel(x, y));
+            sum += qGray(row[x]);
         }
     }
     const double mean = sum / (tile.width() * tile.height());
@@ -104,9 +121,12 @@
 
 // A single red pixel is enough, so a stray one on a club or spade is already a fault in checkFace.
 bool hasRed(const QImage& image) {
+    // Card faces come in this format already and are not copied; icons are converted here.
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = pixelRow(pixels, y);
         for (int x = 0; x < image.width(); ++x) {
-            if (isRed(image.pixel(x, y))) {
+            if (isRed(row[x])) {
                 return true;
             }
         }
@@ -123,7 +143,7 @@
     const QRect middle(14 * scale, 8 * scale, 43 * scale, 80 * scale);
     std::vector<char> seen(static_cast<size_t>(middle.width() * middle.height()), 0);
     auto inked = [&](int x, int y) {
-        const QRgb pixel = face.pixel(middle.left() + x, middle.top() + y);
+        const QRgb pixel = pixelRow(face, middle.top() + y)[middle.left() + x];
         // The red test is looser than isRed, so darker reds count as part of a pip too. For a
         // black suit all three channels must be dark.
         return redSuit ? qRed(pixel) >= 120 && qGreen(pixel) < 110 && qBlue(pixel) < 110
@@ -222,9 +242,12 @@
     }
     int covered = 0;
     int white = 0;
+    // This format keeps the alpha that the counts below depend on.
+    const QImage pixels = icon.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < icon.height(); ++y) {
+        const QRgb* row = pixelRow(pixels, y);
         for (int x = 0; x < icon.width(); ++x) {
-            const QRgb pixel = icon.pixel(x, y);
+            const QRgb pixel = row[x];
             covered += qAlpha(pixel) >= 128;
             white += isWhite(pixel);
         }
@@ -286,20 +309,23 @@
             if (image.hasAlphaChannel()) {
                 faults.add(file, QStringLiteral("not opaque"));
             }
+            // Converted once for all the checks below, which read whole rows of 32-bit colours.
+            // The test for opacity above needs the image as it was loaded, since this format has
+            // no alpha.
+            const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
             // Tiles leave the loop here, so the search for equal pictures below concerns the other
             // kinds only.
             if (picture.kind == PictureKind::Tile) {
-                checkSeamless(image, file, faults);
-                checkDarkEnough(image, file, faults);
+                checkSeamless(pixels, file, faults);
+                checkDarkEnough(pixels, file, faults);
                 continue;
             }
             if (picture.kind == PictureKind::CardFace) {
-                checkFace(image, picture.index, scale, file, faults);
-            }
-            // One common format makes equal colours equal bytes, whatever format the file was
+                checkFace(pixels, picture.index, scale, file, faults);
+            }
+            // The common format makes equal colours equal bytes, whatever format the file was
             // loaded in. At four bytes a pixel the rows have no padding that could differ. The
             // byte array copies the pixels, so the key outlives the image.
-            const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
             const QByteArray bytes(reinterpret_cast<const char*>(pixels.constBits()),
                                    static_cast<int>(pixels.sizeInBytes()));
             // emplace keeps the earlier entry when the bytes are already there, so every later
@@ -333,10 +359,15 @@
         }
         // A pixel counts as changed when it moved by more than faint smoothing would move it.
         int changed = 0;
+        // Both sides keep their alpha in this format, since a change of alpha counts as well.
+        const QImage freshPixels = fresh.convertToFormat(QImage::Format_ARGB32);
+        const QImage oldPixels = old.convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < fresh.height(); ++y) {
+            const QRgb* freshRow = pixelRow(freshPixels, y);
+            const QRgb* oldRow = pixelRow(oldPixels, y);
             for (int x = 0; x < fresh.width(); ++x) {
-                const QRgb a = fresh.pixel(x, y);
-                const QRgb b = old.pixel(x, y);
+                const QRgb a = freshRow[x];
+                const QRgb b = oldRow[x];
                 // The comparison yields 0 or 1, which is added to the count. Three channels off by
                 // 32 each make 96 and do not count; off by 33 they make 99 and do.
                 changed += difference(a, b) + std::abs(qAlpha(a) - qAlpha(b)) > 96;
